Loading a sprite file costs one seek and one read per stored image, however small the image is. Sprites are grids of frames by rotations, so a file can hold hundreds of images of a few hundred bytes each, lying back to back, and most of the load then goes into system calls rather than data. Loading a sprite made of many small images should need far fewer trips to the host. Sprites with large images should load as they do now, and the loaded data and the messages for truncated or bad images should stay the same.

The cost sits in `read_image`. For every image that is actually read, it allocates the block, calls `lseek` to the image's position and then calls `pc_dos_read` for exactly `size` bytes. `read_images` advances `offset` by that same `size` after each image, so with no skips the next seek goes to where the handle already stands. The read that follows may fetch only a few hundred bytes, and for so little data the fixed price of entering the host probably outweighs the copying.

Take a sprite of 32 frames by 8 rotations where every image is 400 bytes. Today that is 256 calls to `lseek` and 256 calls to `pc_dos_read` for 102400 bytes. With a window of 32768 bytes, each fill holds 81 whole images, so three fills cover 243 images and a fourth covers the last 13. That makes four seeks and four `pc_dos_read` calls for the same data.

The smallest remedy would be to remember the handle's position and leave out the seek when it is already right. That removes at most half of the calls and still leaves one read per image, so I prefer to read ahead. Reading the whole image area in one go would save even more calls, but it would hold all the image data twice while loading, and it would fetch everything even when the caller skips most frames. A fixed window keeps the extra memory constant and small.

The window lives on the stack of `read_images` rather than coming from `allocate`. The debug allocator can simulate a failure after a given number of successful allocations, so an additional tracked block would shift which allocation fails in any test that counts them. A local also needs no release on the error return. Its `bytes` array is left uninitialised on purpose, because only the first `size` bytes of the window are ever copied out, and `pc_dos_read` has filled those.

Large images need care. Passing a 20000-byte image through a 32768-byte window would serve one image per fill, read the remaining 12768 bytes again for the next one and add a copy on top. So an image above a quarter of the window, 8192 bytes, that is not already in the window goes straight into its own block with one seek and one read, as today. An image of at most a quarter causes a fill that starts at its own position, so four such neighbours always fit into one fill.

Skips work without special handling. A skipped rotation still moves `offset` forward by its size, and the next image read is either inside the window, causes a new fill at its position or, above 8192 bytes, is read directly from there. With skips some fetched bytes go unused, but there is never more than one seek and one `pc_dos_read` call per image read, so the number of calls cannot exceed today's.

Truncation must keep its meaning. A short fill is not an error in itself, because the images near the end of the file are usually smaller than the window. If the example file ends 100 bytes into its last image, the fourth fill holds 4900 bytes, which serves 12 images. The last image needs 5200 bytes, so the window is filled again at that image's position, 100 bytes arrive, and 100 is less than 400. The result is the same message as now, "couldn't load frame 31 rotation 7". A failed seek also still leads to that message, and `image_block_valid` still checks each image in its own block.

One consequence is that the handle may stand past the end of the last image when `read_images` finishes, so whatever is read next has to seek for itself; the hot-spot reading probably does, and I have to check that. Tests should pin down images that straddle the end of a window, a file mixing sizes on both sides of 8192 bytes, loads with frame and rotation skips, and a file cut inside its last small image, comparing every cell's bytes with the file.

@@ -34,6 +34,7 @@
 
 constexpr long long kMaxAllocation = 0x7FFFFFFF;  // the byte count must fit the message's int
 constexpr int kEndOfRow = 0x80;
+constexpr long long kWindowSize = 0x8000;  // bytes of image data read ahead at a time
 
 SPRITE* list_head = nullptr;
 
@@ -166,6 +167,30 @@
     return fail(loader);
 }
 
+// The stretch of the file read ahead for small images. bytes is left
+// uninitialised: only its first size bytes count.
+struct ImageWindow {
+    long long start = 0;  // file position of bytes[0]
+    long long size = 0;   // bytes held
+    unsigned char bytes[kWindowSize];
+};
+
+// Copies size bytes at position into block, from the window when it holds
+// them all. Otherwise the window is filled from position on; a block above a
+// quarter of the window is read directly instead, as few would share a fill.
+// Returns false when the file does not hold all the bytes.
+bool read_block(const Loader& loader, ImageWindow& window, long long position, unsigned char* block, unsigned size) {
+    if (position < window.start || position + size > window.start + window.size) {
+        if (lseek(loader.handle, static_cast<off_t>(position), SEEK_SET) < 0) return false;
+        if (size > kWindowSize / 4) return pc_dos_read(loader.handle, block, size) == size;
+        window.start = position;
+        window.size = pc_dos_read(loader.handle, window.bytes, kWindowSize);
+        if (window.size < size) return false;
+    }
+    std::memcpy(block, window.bytes + (position - window.start), size);
+    return true;
+}
+
 long long row_table_bytes(const SPRITE* sprite) { return byte_count({sprite->fsize, sizeof(unsigned char**)}); }
 long long pointer_block_bytes(const SPRITE* sprite) {
     return byte_count({sprite->fsize, sprite->rsize, sizeof(unsigned char*)});
@@ -185,12 +210,11 @@
 
 // Reads one image of size bytes at position into cell (f, r). Prints the reason and returns false when
 // the file ends inside it or its data reach outside the block.
-bool read_image(Loader& loader, long long position, unsigned size, int f, int r) {
+bool read_image(Loader& loader, ImageWindow& window, long long position, unsigned size, int f, int r) {
     SPRITE* sprite = loader.sprite;
     auto* block = static_cast<unsigned char*>(allocate(size, loader.name, __LINE__));
     sprite->frames[f][r] = block;
-    if (lseek(loader.handle, static_cast<off_t>(position), SEEK_SET) < 0 ||
-        pc_dos_read(loader.handle, block, size) < size) {
+    if (!read_block(loader, window, position, block, size)) {
         std::printf("Error reading sprite file %s : couldn't load frame %d rotation %d\n", loader.name, f, r);
         return false;
     }
@@ -207,6 +231,7 @@
                       int rotation_skip) {
     SPRITE* sprite = loader.sprite;
     unsigned char*** frames = sprite->frames;
+    ImageWindow window;
     long long offset = 0;
     long long k = 0;
     auto next_size = [&]() { return pc_get_le16(sizes + 2 * k++); };
@@ -215,7 +240,7 @@
         int r = 0;
         while (r < sprite->rsize) {
             const unsigned size = next_size();
-            if (!read_image(loader, data_start + offset, size, f, r)) return -1;
+            if (!read_image(loader, window, data_start + offset, size, f, r)) return -1;
             offset += size;
             ++r;
             for (int skip = 0; skip < rotation_skip && r < sprite->rsize; ++skip, ++r) {
